The pad tests check many opposite inputs in one direction only. Left on a check box and on the OK button is covered, but right is not. A message box is tried with the right shoulder but not the left, and an open list with left but not right. The anisotropy edit is not tried at all. The stick's release just inside a third is checked on the positive side only. A mistake in the missing direction would go unnoticed, so please cover these opposites. Please also check that one full push and return of the stick, either way, is one press and one release.

The table in this test pairs a controller button, a target and a focused control with the key a keyboard player would press. Many of the inputs come in opposites: left and right, up and down, the two shoulders. For a list on the sheet both halves are present, with `VK_LEFT` and `VK_RIGHT`. The next two rows, the check box and the OK button, have only the left half.

That gap matters because the two halves of a pair can go wrong separately. The mapping from an SDL button to a key has one outcome per button, so a slip in the outcome for right does not disturb the one for left. If right on a check box gave `VK_LEFT`, the present check box row would still pass, because it only asks about `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. With the new row the same input must give `VK_RIGHT`, so the slip fails under the name "right on a check box".

The edits with an up-down control need the most care, because there the sideways buttons are translated: left lowers the value as `VK_DOWN` and right raises it as `VK_UP`. `PadKeys.h` states this as a rule for any control whose value moves with Up and Down. The Video page has three such edits: antialias, the detailed-objects distance and anisotropy. Antialias has both directions, so I give the distance its left half and anisotropy both halves. The anisotropy expectation rests on that rule and on its edit and up-down being described in the same terms as the antialias pair; I infer that the template wires them alike.

Up and down on such an edit must still walk the controls, even though the up-down itself takes those keys. The existing antialias row ending in `{VK_TAB, true}` pins the backward walk. I put the forward walk next to it: down on antialias gives `{VK_TAB}` without shift. This is the input where a too eager translation would show, since somebody could easily send `VK_DOWN` to the edit and change the value instead of moving on.

In a message box, the row before "box: no pages" expects a plain `VK_TAB` with no focus from the model. Its opposite is `{VK_TAB, true}` for the directional pad's up, the same backward step the sheet uses. The right shoulder is expected to give `kNone`, because a message box has no pages to turn. The left shoulder should give nothing for the same reason, so I add it with `kNone` and no repeat.

In an open list, left gives `kNone`, and the row is called "list: no sideways". That name speaks of both sides but the row tests one, so right gets its own row with the same expectation. It keeps `true` in the last field, as the left row does: whether a button repeats is asked of the button alone, since `PadButtonRepeats` takes no target. The button therefore counts as repeating even where it has no key to send.

I leave some combinations out on purpose. Start and the shoulders in an open list, and left and right in a message box, have no counterpart among these rows that settles what they should give. I could guess, but an expectation based on a guess would turn an accident of the implementation into a requirement. Every row I add is either the mirror of one that is already there or follows from the rule in the header.

The stick rows have the same one-sidedness. The row with `SDL_JOYSTICK_AXIS_MAX / 3 - 1` from 1 expects 0, and `-SDL_JOYSTICK_AXIS_MAX / 3` from -1 expects -1, so on the negative side the holding edge is pinned but not the release just inside it. `SDL_JOYSTICK_AXIS_MAX` is 32767, so a third is 10922 in integer division. The present rows say that -10922 from -1 stays -1, and they say nothing about -10921. The new row requires 0 there, which catches a negative release point that lies too close to the middle.

Reversals are the other stick case. `SDL_JOYSTICK_AXIS_MIN` from 1 expects -1, a thumb thrown straight across, and `SDL_JOYSTICK_AXIS_MAX / 3` from -1 expects 0. I add the mirror of each, along with the full positive end from the middle and the value just short of half on the negative side. For that last one I write `-(SDL_JOYSTICK_AXIS_MAX / 2 - 1)` with parentheses, so that the magnitude is one less than half, namely 16382, and not one more.

Negating every existing stick row inside the loop would be shorter, but I prefer explicit rows. Negating `SDL_JOYSTICK_AXIS_MIN` gives 32768, which no axis reports, and the printed value on a failure would no longer match a line of the table. The button table has even less to gain from generated mirrors, because the opposite of `VK_DOWN` on an edit and the opposite of `{VK_TAB}` on the sheet are different kinds of answers.

Single rows still cannot show what the two thresholds are for, because each one supplies `previous` by hand. A thumb resting near a threshold must not press and release in turn, and that only appears when each answer is fed into the next call. I therefore add a test that moves the stick out and back through one series of values, carrying the result along, for both signs. On the way out, 10922 and 16382 give 0 and 16383 presses. After that, a return to 16382 still holds, 10921 releases, and going back up to 10922 does not press again.

That test compares the direction after every value instead of counting transitions, so a failure prints the exact position that went wrong. It needs only `StickStep` and SDL's axis constants, so there is no window, thread or timing in it. The existing expectations all stay as they are, and the program's behaviour is untouched. What the whole set should pin down is that a player who presses right, up or the left shoulder is served as well as one who presses the other side.

@@ -45,10 +45,35 @@
         {"left on a list", SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadTarget::Sheet, IDC_RESOLUTION, {VK_LEFT}, true},
         {"right on a list", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadTarget::Sheet, IDC_RESOLUTION, {VK_RIGHT}, true},
         {"left on a check box", SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadTarget::Sheet, IDC_VSYNC, {VK_LEFT}, true},
+        {"right on a check box", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadTarget::Sheet, IDC_VSYNC, {VK_RIGHT}, true},
         {"left on the OK button", SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadTarget::Sheet, kNoFocus, {VK_LEFT}, true},
+        {"right on the OK button",
+         SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+         PadTarget::Sheet,
+         kNoFocus,
+         {VK_RIGHT},
+         true},
         // An edit whose up-down takes Up and Down: left lowers, right raises.
         {"left on antialias", SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadTarget::Sheet, IDC_ANTIALIAS, {VK_DOWN}, true},
         {"right on antialias", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadTarget::Sheet, IDC_ANTIALIAS, {VK_UP}, true},
+        {"left on anisotropy",
+         SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+         PadTarget::Sheet,
+         IDC_ANISOTROPY,
+         {VK_DOWN},
+         true},
+        {"right on anisotropy",
+         SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+         PadTarget::Sheet,
+         IDC_ANISOTROPY,
+         {VK_UP},
+         true},
+        {"left on the distance",
+         SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+         PadTarget::Sheet,
+         IDC_DO_DISTANCE,
+         {VK_DOWN},
+         true},
         {"right on the distance",
          SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
          PadTarget::Sheet,
@@ -60,6 +85,12 @@
          PadTarget::Sheet,
          IDC_ANTIALIAS,
          {VK_TAB, true},
+         true},
+        {"down on antialias still walks",
+         SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+         PadTarget::Sheet,
+         IDC_ANTIALIAS,
+         {VK_TAB},
          true},
         {"A presses", SDL_CONTROLLER_BUTTON_A, PadTarget::Sheet, IDC_VSYNC, {VK_SPACE}, false},
         {"B is Cancel", SDL_CONTROLLER_BUTTON_B, PadTarget::Sheet, IDC_VSYNC, {VK_ESCAPE}, false},
@@ -86,13 +117,21 @@
          kNoFocus,
          {VK_TAB},
          true},
+        {"box: up to the previous button",
+         SDL_CONTROLLER_BUTTON_DPAD_UP,
+         PadTarget::MessageBox,
+         kNoFocus,
+         {VK_TAB, true},
+         true},
         {"box: no pages", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadTarget::MessageBox, kNoFocus, kNone, false},
+        {"box: no page back", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadTarget::MessageBox, kNoFocus, kNone, false},
         // A list dropped down: up and down walk its items, A picks, B closes it.
         {"list: up", SDL_CONTROLLER_BUTTON_DPAD_UP, PadTarget::OpenList, IDC_RESOLUTION, {VK_UP}, true},
         {"list: down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadTarget::OpenList, IDC_RESOLUTION, {VK_DOWN}, true},
         {"list: A picks", SDL_CONTROLLER_BUTTON_A, PadTarget::OpenList, IDC_RESOLUTION, {VK_RETURN}, false},
         {"list: B closes", SDL_CONTROLLER_BUTTON_B, PadTarget::OpenList, IDC_RESOLUTION, {VK_ESCAPE}, false},
         {"list: no sideways", SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadTarget::OpenList, IDC_RESOLUTION, kNone, true},
+        {"list: no right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadTarget::OpenList, IDC_RESOLUTION, kNone, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +173,47 @@
         {-SDL_JOYSTICK_AXIS_MAX / 3, -1, -1},
         {SDL_JOYSTICK_AXIS_MAX / 3, -1, 0},
         {SDL_JOYSTICK_AXIS_MIN, 1, -1},
+        // The opposite ends and edges.
+        {SDL_JOYSTICK_AXIS_MAX, 0, 1},
+        {-(SDL_JOYSTICK_AXIS_MAX / 2 - 1), 0, 0},
+        {-(SDL_JOYSTICK_AXIS_MAX / 3 - 1), -1, 0},
+        {-SDL_JOYSTICK_AXIS_MAX / 3, 1, 0},
+        {SDL_JOYSTICK_AXIS_MAX, -1, 1},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(qtui::StickStep(s.value, s.previous), s.step) << s.value << " from " << s.previous;
+    }
+}
+
+// The stick pushed out and let back, each step starting where the last one
+// stood: one press and one release, though the thumb trembles at both edges.
+TEST(PadKeys, APushOfTheStickIsOnePressEitherWay)
+{
+    constexpr int kHalf = SDL_JOYSTICK_AXIS_MAX / 2;
+    constexpr int kThird = SDL_JOYSTICK_AXIS_MAX / 3;
+    struct Position {
+        int value;
+        bool pressed;
+    };
+    const Position travel[] = {
+        {0, false},
+        {kThird, false},  // on the way out a third is not enough
+        {kHalf - 1, false},
+        {kHalf, true},
+        {kHalf - 1, true},  // back under half: still held
+        {kHalf, true},
+        {SDL_JOYSTICK_AXIS_MAX, true},
+        {kThird, true},
+        {kThird - 1, false},
+        {kThird, false},  // back over a third: still released
+        {0, false},
+    };
+    for (int way : {-1, 1}) {
+        int stands = 0;
+        for (const Position& p : travel) {
+            stands = qtui::StickStep(way * p.value, stands);
+            EXPECT_EQ(stands, p.pressed ? way : 0) << "at " << way * p.value;
+        }
     }
 }
 
